When a shader stage does not compile, the log holds only the driver's message. Its line number counts the prelude as well, so it does not match the GLSL source, and the offset differs between desktop GL and GLES. Under a driver message of the form `0:12(5)`, `ERROR: 0:12:` or `0(12)`, please show the source line it names, with its number in the source as passed to `Build`. Keep the driver's text as it is, do not quote prelude or blank lines, and quote a line once when successive messages name it.

`Compile` receives one string, which `Build` makes by putting `Prelude(es)` in front of the vertex or fragment source. When the compile status is false, it fetches the info log and passes `log.data()` straight to `Log::Error`. The driver numbers lines over the string it was given, so every line number in that log includes the prelude. Nothing in the message tells the reader this.

The offset is not even constant. On desktop GL the prelude is the single line `#version 330 core`, while on GLES it is the `#version 300 es` line followed by two precision statements. The same mistake in the same source is therefore reported one line too far on desktop and three lines too far on GLES. The sources are string literals inside C++ files, as in the screen triangle's vertex shader, so finding line 6 of the compiled text means counting by hand from the start of a literal.

Take a fragment source of three lines: `in vec2 vUv;`, `out vec4 color;` and `void main() { color = tex; }`, where `tex` is not declared. A driver that writes positions as line and column reports `0:4(23)` on desktop and `0:6(23)` on GLES. At present the log shows one of those and nothing else, although the source has no line 4 or line 6. What I want under either message is `source line 3: void main() { color = tex; }`.

To get there, `Compile` has to know the prelude and the source separately, because once they are joined the boundary is lost. I let it take both and do the joining itself, so GL still receives the same text as today. The number of prelude lines is then the number of line breaks in the prelude. This relies on each prelude line ending in a break, which both variants satisfy, and a comment at `Prelude` should say so, since a missing final break would run the last prelude line into the first source line.

I considered two ways of making the driver count correctly by itself. One is a `#line` directive after the prelude, but the meaning of its number has changed between GLSL versions, and it would alter the text that every shader is compiled from. The other is to hand the prelude and the source to `glShaderSource` as two strings, which relies on each driver restarting its count for the second string. Doing the subtraction on our side touches only the failure path, so shaders that compile are unaffected.

Rewriting the number inside the driver's message is also possible, but I prefer to leave that text alone. People search for driver messages literally, and a silently changed number would be confusing next to the output of another tool. A separate indented line that says `source line` makes it clear which count it uses.

The difficult part is reading the line number, because GL does not define the format of the info log. Three shapes are common: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In each of them the first digit in the message is the source string number, which is 0 because `Compile` passes one string, and it is followed by a colon or an opening parenthesis and then the line. So I look for the first digit, require it to be `0` with one of those two characters after it, and read the number that follows. A closing summary such as `ERROR: 1 compilation errors` starts with a different digit and is rejected. `std::from_chars` leaves the result at 0 when there is no number or when it overflows, and 0 already means that no line is named.

Several results must produce no quote. A number that falls within the prelude has no counterpart in the source, so it is skipped. A number past the end of the source yields an empty line, and so does a line of nothing but spaces or tabs; printing an empty quote helps nobody. An unknown message format ends up in the same place: the driver's text goes through as it does now, including a trailing line break if there is one. An empty info log stays empty.

Compilers often report several errors for one line. Repeating the same source text under each of them would make the log harder to read, so I remember the last line that was reported and quote it only when the number changes. If the messages go from one line to another and back again, the first line is quoted a second time. I accept that, because the quote then still stands directly under the message it belongs to.

The quoted number counts from the first character of the string passed to `Build`. A raw literal that opens with a line break, as `kScreenTriangleVs` does, therefore has an empty line 1, and its `layout` line is line 2. That agrees with counting from the line where the literal opens. A `#line` directive inside a source would make the subtraction wrong; the engine's sources probably contain none, but this is worth a quick search. GLSL text is full of braces, and this is harmless here because the quoted text reaches `Log::Error` as an argument and not as part of the format string.

Callers of `Build` notice nothing except the longer error text. The beginning of the message, with the shader's name and the stage, stays the same, so a check that looks for `does not compile` still finds it. `Build` still compiles both stages before it tests the results, which means that errors in both are logged in one run, each quoted from its own source. All the new work happens after a failed compile, so its cost does not matter.

A test needs a current GL context and can use `Log::Capture` around a `Build` with the three-line source above, then check that the captured text contains `source line 3: void main() { color = tex; }`. This expectation is the same on desktop GL and GLES, which is exactly the property to pin down. It does depend on the driver using one of the three known formats, so the test should probably run on the driver used for automated checks. A second case with a mistake on line 1 would guard the boundary between the prelude and the source.

@@ -2,11 +2,16 @@
  * Builds GLSL programs and sets their uniforms. Build compiles both stages behind the prelude,
  * links them and records the program with the current context's generation, which the destructor
  * checks before deleting. The Set calls write to whichever program is in use, so Use has to come
- * first.
+ * first. A compile error is logged together with the source lines that it names, numbered without
+ * the prelude.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,11 +21,68 @@
 namespace engine {
 
 namespace {
-// Returns the shader's name, or 0 after logging the compiler's message; the failed shader is
-// deleted here.
-unsigned Compile(GLenum type, const std::string& src, const std::string& name) {
+// Cuts the first line off the front of `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line that a compiler message names, counted from 1 over the whole text given to GL, or 0 if
+// it names none. Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the 0 in
+// front is the number of the source string, and Compile passes only one.
+size_t ReportedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size()) return 0;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+    size_t line = 0;
+    // Leaves `line` at 0 when no number follows or it is too large.
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of `src`, counted from 1, without its indentation; empty if it is blank or past
+// the end.
+std::string_view SourceLine(std::string_view src, size_t number) {
+    for (; number > 1 && !src.empty(); --number) TakeLine(src);
+    const std::string_view line = TakeLine(src);
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Returns the compiler's log with the source line that a message names put under that message.
+// Successive messages about one line share a single quote.
+std::string QuoteSource(std::string_view log, std::string_view src, std::string_view prelude) {
+    const size_t preludeLines = static_cast<size_t>(std::count(prelude.begin(), prelude.end(), '\n'));
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t before = log.size();
+        const std::string_view message = TakeLine(log);
+        out += message;
+        const size_t reported = ReportedLine(message);
+        if (reported > preludeLines && reported != quoted) {
+            const size_t number = reported - preludeLines;
+            const std::string_view text = SourceLine(src, number);
+            if (!text.empty()) {
+                out += "\n    source line " + std::to_string(number) + ": ";
+                out += text;
+            }
+            quoted = reported;
+        }
+        // Only a line that ended in a break gets one back, so the driver's text stays as it was.
+        if (message.size() < before) out += '\n';
+    }
+    return out;
+}
+
+// Compiles `src` behind `prelude`. Returns the shader's name, or 0 after logging the compiler's
+// message with the source lines it names; the failed shader is deleted here.
+unsigned Compile(GLenum type, const std::string& prelude, const std::string& src, const std::string& name) {
     const unsigned s = glCreateShader(type);
-    const char* text = src.c_str();
+    const std::string full = prelude + src;
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     int ok = 0;
@@ -33,7 +95,7 @@
         std::vector<char> log(static_cast<size_t>(len) + 1, 0);
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::Error("shader {} ({}) does not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   log.data());
+                   QuoteSource(log.data(), src, prelude));
         glDeleteShader(s);
         return 0;
     }
@@ -45,14 +107,17 @@
     if (program_ && GpuContext::current() && generation_ == GpuContext::generation()) glDeleteProgram(program_);
 }
 
+// Each line has to end in a line break: QuoteSource counts the breaks to find its way back to the
+// source's own line numbers.
 std::string Shader::Prelude(bool es) {
     return es ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n" : "#version 330 core\n";
 }
 
 bool Shader::Build(const std::string& name, const std::string& vertex, const std::string& fragment) {
     const bool es = epoxy_is_desktop_gl() == 0;
-    const unsigned vs = Compile(GL_VERTEX_SHADER, Prelude(es) + vertex, name);
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, Prelude(es) + fragment, name);
+    const std::string prelude = Prelude(es);
+    const unsigned vs = Compile(GL_VERTEX_SHADER, prelude, vertex, name);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, prelude, fragment, name);
     // Checked after both stages have been compiled, so that errors in both reach the log in one
     // run.
     if (!vs || !fs) return false;
